Analytics calls made before the SDK is ready can be lost when the player quits right after it becomes ready. Once InitComplete(true) arrives, the kept calls wait for the main-thread dispatcher's next frame. If SendBufferedAtQuit runs before that frame, it finds an empty queue and sends none of them. A quit in that window should deliver those calls to the SDK, oldest first and ahead of anything still queued, provided the dependency check has passed. No call may go out twice if another frame does run, and the normal next-frame delivery should stay as it is.

Flush empties queueEvent by moving each closure into MainThreadDispatcher::StartStep. From then on the dispatcher's routine is the sole owner of the closure, and the routine waits for the next frame before calling it. SendBufferedAtQuit only looks at queueEvent. Between InitComplete(true) and the next frame, the kept sends are therefore in a place that the quit path cannot reach. If the program ends in that window, they are lost with the process, which is exactly what SendBufferedAtQuit is meant to prevent.

Take a server that kept two events, "session_start" and "level_start", and then gets InitComplete(true). With the present code queueEvent is empty and two steps are waiting. SendBufferedAtQuit passes the dependency check, its while loop sees an empty queue, and neither event reaches eng::CloudAnalytics. With the new code the same sequence sends "session_start" and then "level_start" during the SendBufferedAtQuit call. If a frame still follows, both steps run and find nothing left to send.

The most direct idea is to leave the sends in queueEvent until their steps run. I decide against it for two reasons. Buffered() reports queueEvent.size(), so it would stop dropping to zero on the signal, and callers or tests may rely on that. The steps would also have to capture the server's this pointer, whereas today a waiting step owns everything it needs and does not care whether the server still exists. Running the kept sends directly inside Flush would close the window too, but it would give up the next-frame delivery, which is deliberate.

Instead, Flush moves the whole queue into one batch held by a shared_ptr and starts one step per send. Each step captures the batch and sends its front element. The dispatcher runs steps that were started together in their starting order, so the first step takes the oldest send and the sequence on the next frame is the same as now. The number of steps is read before the first one starts, and no step runs inside StartStep because each one waits for a frame first.

The quit path needs a way to find that batch. The class has no member for it, and this change stays within the source file, so a map in the anonymous namespace goes from the server's address to a weak_ptr. The weak reference matters: the steps remain the owners, so once they finish or the dispatcher drops them, the batch is freed and the map entry leads to nothing. One entry per server is enough, because Flush is only the subject's subscriber and the subject fires once. The map has no lock, which fits the dispatcher's main-thread use; I assume the quit call also comes from the main thread.

An address can be reused. If a server is destroyed while its steps are still waiting and a new one is constructed at the same address, the new server must not claim the old batch at quit. The constructor therefore erases any entry under its own address. The old steps still own their batch and deliver it on their frame as before.

Double sending is prevented in SendFront, which moves the closure out and pops it before calling it. Whoever comes first, a step or the quit, removes the send, and the other finds one fewer or none. In SendBufferedAtQuit the batch goes before queueEvent, because anything in queueEvent at that point was kept after the hand-over, for instance following a later InitComplete(false). The early return on a pending or failed dependency check still comes first, so in that case the batch stays with its steps and the queue stays untouched.

A test should keep two events, call InitComplete(true) and then SendBufferedAtQuit without running a frame, and expect both records in order. It should then run a frame and expect no further records. A second case should close the gate again after the signal, log a third event, quit, and expect the third after the first two. It is also worth checking that Buffered() is zero right after the signal and that the plain next-frame path still delivers each kept event once.

@@ -2,10 +2,15 @@
  * Holds analytics calls back until the SDK is ready. Event and user-property calls are packed into
  * closures that own copies of their arguments, and Send either runs such a closure at once or
  * queues it. InitComplete(true) opens the gate and fires a one-shot subject, whose subscriber
- * Flush empties the queue into the main-thread dispatcher. SendBufferedAtQuit empties the same
- * queue without the dispatcher.
+ * Flush hands the queue over to the main-thread dispatcher, which sends it on the next frame.
+ * SendBufferedAtQuit sends without the dispatcher: first what was handed over and still waits for
+ * that frame, then the queue.
  */
 #include "game/services/CloudLogServer.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/analytics.h"
 
@@ -15,9 +20,25 @@
 void SendArray(const std::string& name, const std::vector<eng::AnalyticsValue>& values) {
   eng::CloudAnalytics::LogEvent(name, values);
 }
+
+using SendQueue = std::deque<std::function<void()>>;
+
+// The sends each server handed to the dispatcher. The waiting steps own the batch; this only lets
+// a quit find it, and leads to nothing once the steps are gone. Main thread only.
+std::map<const CloudLogServer*, std::weak_ptr<SendQueue>> handedOver;
+
+// Sends the oldest one, if any is left. It leaves the queue first, so it cannot go out twice.
+void SendFront(SendQueue& sends) {
+  if (sends.empty()) return;
+  std::function<void()> send = std::move(sends.front());
+  sends.pop_front();
+  send();
+}
 }  // namespace
 
 CloudLogServer::CloudLogServer() {
+  // An earlier server may have had this address; its batch is not this one's to send.
+  handedOver.erase(this);
   // The handler holds this pointer, so the server must stay at its address while subscribed.
   subject.Subscribe([this] { Flush(); });
 }
@@ -80,17 +101,23 @@
 }
 
 void CloudLogServer::Flush() {
-  while (!queueEvent.empty()) {
-    MainThreadDispatcher::StartStep(std::move(queueEvent.front()));
-    queueEvent.pop_front();
-  }
+  auto batch = std::make_shared<SendQueue>(std::exchange(queueEvent, {}));
+  handedOver[this] = batch;
+  // One step per send, each taking the oldest left, so the order holds. Steps that come after a
+  // quit has sent the batch find it empty.
+  for (size_t steps = batch->size(); steps > 0; --steps)
+    MainThreadDispatcher::StartStep([batch] { SendFront(*batch); });
 }
 
 void CloudLogServer::SendBufferedAtQuit() {
   auto task = eng::CloudAnalytics::CheckAndFixDependenciesAsync();
   // Quitting does not wait: if the check is still pending or ended with a non-zero status, the
-  // queue is left as it is.
+  // queue and the sends already handed over are left as they are.
   if (!task->completed || task->status != 0) return;
+  // The handed-over sends are older than anything in the queue, and their frame may never come.
+  if (auto batch = handedOver[this].lock()) {
+    while (!batch->empty()) SendFront(*batch);
+  }
   while (!queueEvent.empty()) {
     // Run here and now, because a dispatcher step would need a next frame.
     queueEvent.front()();
